Two windows can be open over the same settings file, and a window is meant to write only the settings it changed itself. The window settings tests do not check this, so a regression that puts another window's setting back to its old value would go unnoticed. Please cover it for the write that follows a change and for the write at closing.

TForm1 keeps a snapshot of what it last read from or wrote to the settings file. When it saves, it is meant to write only the keys whose values differ from that snapshot, plus any keys the file lacks. This protects a setting that another window wrote in the meantime. The settings tests work with one window at a time over a file that nobody else touches, so a window that simply wrote all its settings on every save would probably still satisfy them. The promise exists in the program, but nothing here pins it down.

The test needs a file that changes while a window is open. I could build a second TForm1, but the fixture holds one window in Form, and a second live window would bring its own timers and its own pending writes. The order of the writes would then be harder to control. What matters to the window under test is only that the file on disk has changed. A small fixture helper can do that with TIniFile, which is the class the program's snapshot writes through. The helper calls UpdateFile explicitly because the TIniFile destructor loses write errors, whereas UpdateFile throws, and a failed write should fail the test.

The window writes at two moments, soon after a change and when it closes, so I cover both in one run. The file starts with CountSpace, CountTab, CountDoubleByteSpace and AutoRenewInfo all at 1. After the window has read it, the helper sets CountTab to 0, and the test then toggles SpaceItem. Once CountSpace=0 appears in the file, CountTab must still be 0. A window that saved every setting it holds would write CountTab=1 at this point, and the check would fail. With only the changed key written, the file holds 0 for both.

For the closing write, the helper sets CountDoubleByteSpace to 0, and the test toggles AutoRenewInfoItem and closes at once. The toggle matters, because without it the close might have no change to save and the check would prove little. No event loop wait stands between the toggle and the close, so the delayed write should not get in first. A new window over the same file must then show all four items unchecked: two because the first window changed them, and two because it left the other writer's values alone.

All four keys are in the starting file on purpose. A missing key is written whether or not the window changed it, which would blur what is being tested. I do not check whether the open window takes over the other writer's value in its own menu, since that is a separate question. I also leave out the case where both writers change the same key. The wait for the delayed write polls for up to ten seconds, so a slow machine does not fail the test.

@@ -101,6 +101,16 @@
             dialog->findChild<QPushButton*>(accept ? "OKButton" : "CancelButton")->click();
         });
         Action("HistorySettingItem")->trigger();
+    }
+
+    // Changes one on/off key of [Setting] in the file, as another window over the same file does
+    // while this one is open.
+    static void WriteFromElsewhere(const std::string& path, const char* key, bool value)
+    {
+        TIniFile file(path);
+        file.WriteBool("Setting", key, value);
+        // Written here rather than by the destructor, which would lose an error.
+        file.UpdateFile();
     }
 
     // Each section with its keys, in the file's order.
@@ -638,4 +648,29 @@
     EXPECT_FALSE(Checked("SpaceItem"));
 }
 
+// A window writes only the settings it changed itself: what another window wrote to the file in
+// the meantime stays, both in the write soon after a change and in the one at closing.
+TEST_F(WindowSettingsTest, ASettingWrittenElsewhereMeanwhileStays)
+{
+    // Every key used here is in the file, since a missing key is written in any case.
+    const std::string path = Write("shared.ini", "[Setting]\nCountSpace=1\nCountTab=1\n"
+                                                 "CountDoubleByteSpace=1\nAutoRenewInfo=1\n");
+    Start(path);
+    WriteFromElsewhere(path, "CountTab", false);
+    Action("SpaceItem")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Read(path).find("CountSpace=0") != std::string::npos; }, 10000));
+    EXPECT_FALSE(TIniFile(path).ReadBool("Setting", "CountTab", true)) << "after a change";
+
+    // The second toggle gives the close something of its own to write.
+    WriteFromElsewhere(path, "CountDoubleByteSpace", false);
+    Action("AutoRenewInfoItem")->trigger();
+    ASSERT_TRUE(Form->close());
+
+    // The next window shows the changes of both writers.
+    Start(path);
+    for (const char* name : {"SpaceItem", "TabItem", "DoubleByteSpaceItem", "AutoRenewInfoItem"})
+        EXPECT_FALSE(Checked(name)) << name;
+}
+
 } // namespace
